When a test in the word list suite fails because its setup went wrong, the output should say so. Today a plain file that cannot be written goes unnoticed, so the broken-archive case can pass without any archive on disk. A failed libzip call gives no reason, and the test runs on after it. Failed setup should stop the test and name the path and the cause. Unexpected results from loading should say which case was tried and what came back. Search path failures should show the folders, and a missing installation folder must be reported.

The weakest spot is `write`. It streams the content into an unnamed `std::ofstream` and returns, and nothing looks at the stream state. If the file cannot be opened, the stream sets its fail bit, and if the content cannot be flushed when the temporary is destroyed, the destructor drops the failure; either way the test carries on as though the file existed.

That matters most in `ReportsAListThatCannotBeHad`. The `broken` case writes the text "this is no zip archive" to `corpora/words.zip` and expects `WordListError`. The header documents that this same error is thrown when no folder holds a list. So if the write fails, `broken` holds no archive, the loader should still throw `WordListError`, and the case passes without having tested a broken archive at all.

With a named stream I can check both moments at which it may fail. If `words.zip` cannot be opened, the test now stops with "cannot create" and the path. If the open succeeds but the 22 bytes cannot be flushed, `close` sets the fail bit and the second check reports the byte count and the path. The explicit `close` also keeps the guarantee in the present comment, that the content is on disk before a test loads it.

`write_zip` does check most of its calls, but its messages are poor. A null archive is reported only as a null pointer, although `zip_open` has filled `error` with a code. I turn that code into text with `zip_error_init_with_code` and `zip_error_strerror`, and copy the text into a string before `zip_error_fini`. On success the string is simply not used. The conversion comes directly after `zip_open`, because a system error also depends on `errno`, which later calls could overwrite.

The later libzip calls have an open archive, so `zip_strerror(archive)` is the right source there. Reading it after a failed `zip_close` is safe, because libzip frees the archive only when the close succeeds, and gtest evaluates the streamed message only on failure. I also check the result of `zip_source_buffer`, which can be null. Today a null source would go straight into `zip_file_add` and show up as a failure of the wrong call.

I do not release the archive on these failure paths. The present code does not do so either, and a handful of bytes in a test that has already failed does not justify an owning wrapper around `zip_t`. The purpose here is to say what failed and where.

The comment on `write_zip` already admits that a failed ASSERT leaves only the helper and not the calling test. So a failed archive in `TakesTheFirstFolderThatHoldsAList` would be followed by loads from folders that are not set up as intended, and the real cause would be buried under later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I prefer this to having the helpers return a bool, because the ASSERT macros require a void function and the callers would then have to repeat the reporting.

On the loading side, `ReportsAListThatCannotBeHad` treats its four cases unevenly. The `nothing_here` case checks `kind()` and the message, while the other three use `EXPECT_THROW`, which checks the type and nothing more. If a list were loaded by mistake, the output would not say how large it was. One small function that performs the load and judges the outcome gives all four cases the same checks and the same quality of report.

That function has three outcomes. A `WordListError` is checked for its kind, and its message is returned. Any other `std::exception` is recorded as a failure together with its text. A successful load is recorded as a failure with the number of words it held. Each report begins with a short description of the case, since the failure location now lies inside the shared function and would not identify the caller by itself.

Checking the kind in every case is safe, because the `WordListError` constructor always passes "LookupError" to its base. I do not check the message text for the empty folder list, the archive that holds only `words/fr`, or the broken archive. The header does not promise any wording for them, and a guess would tie the test to something undocumented. The check that the message contains "nothing_here" stays as it is.

`ListsTheDataFoldersInOrder` has two setup calls that can fail silently: `setenv` before the path is read, and the `setenv` or `unsetenv` that restores the variable. If the first one fails, the test would read whatever `NLTK_DATA` held before and blame the search path. That one becomes an ASSERT, which may return early without harm because a failed `setenv` has changed nothing. The restoring calls become EXPECTs, so that the checks on the list still run. The comment about restoring before the first ASSERT would no longer be true, so I reword it.

The checks on the search path compare iterators, and gtest has no readable way to print those. A failure therefore says that one position is not before another, but not which folders were returned. I build one string that lists every folder in order and attach it to the size check and to the checks on the installation folders.

There is also a real hole in those comparisons. `at` returns `folders.end()` for a folder that is absent, and only `nltk_data` is checked against that. Take a path list in which `lib/nltk_data` is missing but the other two are present: `at(installation / "lib" / "nltk_data")` gives `end()`, the position of `share/nltk_data` is less than `end()`, and the order check passes. With the new lines, a loop first requires each of the three folders to be present, so this list fails with "no", the `lib/nltk_data` path and the whole list.

The loop should hold with the program as it stands, since the header documents all three folders beside the program as part of the search path. Joining `installation` with "lib/nltk_data" gives the same path as joining the two parts separately on this platform, so the comparison by `std::find` still works. What remains to be confirmed is that the installed libzip has the `zip_error_t` functions, which any release since 1.0 should provide.

@@ -3,8 +3,11 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,22 +44,34 @@
   }
   static void write(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    // The unnamed stream closes at the end of the statement, so the content is on disk before a
-    // test loads it.
-    std::ofstream(path, std::ios::binary) << content;
-  }
-  // Returns void because the ASSERT macros need it; a failed one leaves only this helper, not the
-  // calling test.
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << content;
+    // Closed before the check, so that the content is on disk before a test loads it and a failed
+    // flush is noticed too.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << content.size() << " bytes to " << path;
+  }
+  // Like write(), returns void because the ASSERT macros need it. A failed one leaves only the
+  // helper, so the tests call both inside ASSERT_NO_FATAL_FAILURE.
   static void write_zip(const fs::path& path, const std::string& member, const std::string& list) {
     fs::create_directories(path.parent_path());
     int error = 0;
     zip_t* archive = zip_open(path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    // Without an archive to ask, the reason has to be made from the code.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::string why = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    ASSERT_NE(archive, nullptr) << "cannot create " << path << ": " << why;
     // The last argument 0 leaves the buffer with the caller. libzip reads it only in zip_close, so
     // `list` must live until then.
     zip_source_t* source = zip_source_buffer(archive, list.data(), list.size(), 0);
-    ASSERT_GE(zip_file_add(archive, member.c_str(), source, ZIP_FL_OVERWRITE), 0);
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_NE(source, nullptr) << "no source for " << member << ": " << zip_strerror(archive);
+    ASSERT_GE(zip_file_add(archive, member.c_str(), source, ZIP_FL_OVERWRITE), 0)
+        << "cannot add " << member << " to " << path << ": " << zip_strerror(archive);
+    // Only a successful zip_close frees the archive, so a failed one can still be asked why.
+    ASSERT_EQ(zip_close(archive), 0) << "cannot write " << path << ": " << zip_strerror(archive);
   }
 
   fs::path root_;
@@ -118,8 +133,9 @@
 
 TEST_F(WordListFolders, TakesTheFirstFolderThatHoldsAList) {
   const fs::path empty = folder("empty"), zipped = folder("zipped"), plain = folder("plain");
-  write_zip(zipped / "corpora" / "words.zip", "words/en", "zipped\nword\n");
-  write(plain / "corpora" / "words" / "en", "plain\nword\n");
+  ASSERT_NO_FATAL_FAILURE(
+      write_zip(zipped / "corpora" / "words.zip", "words/en", "zipped\nword\n"));
+  ASSERT_NO_FATAL_FAILURE(write(plain / "corpora" / "words" / "en", "plain\nword\n"));
 
   // A folder without a list is passed over, as is one that does not exist in the second call.
   const EnglishWords from_zip = load_english_words({empty, zipped, plain});
@@ -129,46 +145,64 @@
   EXPECT_TRUE(from_folder.contains("plain"));
 }
 
+// Checks that loading from `folders` ends in a WordListError and returns its message, or an empty
+// string when it ends otherwise. `tried` tells in a failure which case it was.
+std::string load_error(const std::vector<fs::path>& folders, const std::string& tried) {
+  try {
+    const EnglishWords words = load_english_words(folders);
+    ADD_FAILURE() << tried << ": no error, but a list of " << words.size() << " words";
+  } catch (const WordListError& error) {
+    EXPECT_EQ(error.kind(), "LookupError") << tried << ": " << error.what();
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << tried << ": an error, but no WordListError: " << error.what();
+  }
+  return "";
+}
+
 TEST_F(WordListFolders, ReportsAListThatCannotBeHad) {
-  EXPECT_THROW(load_english_words({}), WordListError);
-  try {
-    load_english_words({folder("nothing_here")});
-    FAIL() << "no list to find";
-  } catch (const WordListError& error) {
-    EXPECT_EQ(error.kind(), "LookupError");
-    EXPECT_NE(std::string(error.what()).find("nothing_here"), std::string::npos) << error.what();
-  }
+  load_error({}, "no folders");
+  const std::string message = load_error({folder("nothing_here")}, "a folder without a list");
+  EXPECT_NE(message.find("nothing_here"), std::string::npos) << message;
   // A sound archive, but without the member words/en.
   const fs::path wrong_member = folder("wrong_member");
-  write_zip(wrong_member / "corpora" / "words.zip", "words/fr", "mot\n");
-  EXPECT_THROW(load_english_words({wrong_member}), WordListError);
+  ASSERT_NO_FATAL_FAILURE(write_zip(wrong_member / "corpora" / "words.zip", "words/fr", "mot\n"));
+  load_error({wrong_member}, "an archive without words/en");
   const fs::path broken = folder("broken");
-  write(broken / "corpora" / "words.zip", "this is no zip archive");
-  EXPECT_THROW(load_english_words({broken}), WordListError);
+  ASSERT_NO_FATAL_FAILURE(write(broken / "corpora" / "words.zip", "this is no zip archive"));
+  load_error({broken}, "a broken archive");
 }
 
 TEST(WordListSearchPath, ListsTheDataFoldersInOrder) {
   const char* saved = std::getenv("NLTK_DATA");
   // Copied, because setenv may invalidate the pointer from getenv.
   const std::string restore = saved ? saved : "";
-  setenv("NLTK_DATA", "/first::/second", 1);
+  ASSERT_EQ(setenv("NLTK_DATA", "/first::/second", 1), 0) << "cannot set NLTK_DATA";
   const auto folders = word_list_search_path();
-  // Restored before the first ASSERT, which could leave the test early.
+  // Restored before the checks on the list, where an ASSERT could leave the test early.
   if (saved) {
-    setenv("NLTK_DATA", restore.c_str(), 1);
+    EXPECT_EQ(setenv("NLTK_DATA", restore.c_str(), 1), 0) << "cannot restore NLTK_DATA";
   } else {
-    unsetenv("NLTK_DATA");
-  }
+    EXPECT_EQ(unsetenv("NLTK_DATA"), 0) << "cannot unset NLTK_DATA";
+  }
+  // Shown by the failures below, since gtest cannot print an iterator legibly.
+  std::string listed = "the search path is:";
+  for (const fs::path& folder : folders) listed += "\n  " + folder.string();
   // Two folders from the variable and three beside the program; a home folder comes on top. The
   // empty entry between the colons gives none.
-  ASSERT_GE(folders.size(), 5u);
+  ASSERT_GE(folders.size(), 5u) << listed;
   EXPECT_EQ(folders[0], fs::path("/first"));
   EXPECT_EQ(folders[1], fs::path("/second"));
   const fs::path installation = text::platform::program_dir();
   auto at = [&](const fs::path& p) { return std::find(folders.begin(), folders.end(), p); };
-  ASSERT_NE(at(installation / "nltk_data"), folders.end());
-  EXPECT_LT(at(installation / "nltk_data"), at(installation / "share" / "nltk_data"));
-  EXPECT_LT(at(installation / "share" / "nltk_data"), at(installation / "lib" / "nltk_data"));
+  // A missing folder gives folders.end(), which would pass for the last one in the order.
+  for (const char* place : {"nltk_data", "share/nltk_data", "lib/nltk_data"}) {
+    ASSERT_NE(at(installation / place), folders.end())
+        << "no " << installation / place << "; " << listed;
+  }
+  EXPECT_LT(at(installation / "nltk_data"), at(installation / "share" / "nltk_data")) << listed;
+  EXPECT_LT(at(installation / "share" / "nltk_data"), at(installation / "lib" / "nltk_data"))
+      << listed;
   if (auto home = text::platform::home_dir()) {
     EXPECT_EQ(folders[2], *home / "nltk_data");
   }
